The class-ordering tests leave two cases open. For tied weights, they only check that following the order agrees with ordering for learning, so a wrong order produced by both would pass. No case has a class without examples. For the increasing, decreasing, given and entropy orderings, state the expected classes, numbers and frequencies in both situations, because the class order decides which rules are learned first.

The test for following the class order runs through four orderings and, for each, ends with a single comparison, EXPECT_EQ(followed, ordered). Both strings come from the program, so the check proves agreement and not correctness. If a change to the sorting disturbed classes of equal weight in the same way on both paths, the two strings would still match. The comment above the test says that ties keep the order that the dataset before left, but this comparison does not pin that order down.

The tied rows give A, B and C a weight of 10 each, and they follow the weighted data. Under ORDER_INCREASING the weighted data leaves B, C, A, so the tied data should end as "B0=10 C1=10 A2=10 ". Under ORDER_DECREASING it should end as "A0=10 C1=10 B2=10 ". Today a result of "A0=10 B1=10 C2=10 " on both paths under ORDER_INCREASING passes. With the expected text compared against ordered, it fails. Since followed is already compared with ordered, one extra comparison covers both paths.

The second gap is a class that the names file lists but the data never uses. This can probably happen in a cross-validation fold that misses a rare class. The header says that Class_freq holds the weight of each class's examples, so such a class should weigh 0 and still take part in the ordering. I use two examples of A with weights 2 and 3, one of B with weight 1 and none of C. That also shows that weights within a class are summed. Increasing order should give "C0=0 B1=1 A2=5 ", and the other three orderings should give "A0=5 B1=1 C2=0 ". A class that was dropped, or left with an old number, would show up directly in that text.

I keep both expectations in one small table keyed by ordering. The existing loop then takes its order from the same rows that hold its expected text. I considered extending order_case, but its trace field has no use here, and these cases are about positions and frequencies, not commentary. A table also keeps the four orderings side by side, which makes it easy to see that ORDER_ENTROPY expects the same as ORDER_GIVEN. I leave out ORDER_MDL, because its order depends on the estimated cost of rules and not on these weights.

The new test has to load the names again for every row, because ordering rearranges Classes and the next row would otherwise start from the previous result. It captures the output only to absorb any commentary and makes no claim about it. I deliberately avoid a dataset where two classes are both absent: that would mix the tie rule with the zero weight, and a failure would be harder to read. The fixture and the program itself need no change.

@@ -93,6 +93,35 @@
     }
 }
 
+// Classes with their numbers and frequencies, as order_case::want, for weights at the edges.
+struct edge_case {
+    int order;
+    const char *absent;  // A weighs 5 in two examples, B weighs 1, C has no example
+    const char *tied;    // every class weighs 10, ordered after the weighted data
+};
+const edge_case Edge_cases[] = {
+    {ORDER_INCREASING, "C0=0 B1=1 A2=5 ", "B0=10 C1=10 A2=10 "},
+    {ORDER_DECREASING, "A0=5 B1=1 C2=0 ", "A0=10 C1=10 B2=10 "},
+    {ORDER_GIVEN, "A0=5 B1=1 C2=0 ", "A0=10 B1=10 C2=10 "},
+    {ORDER_ENTROPY, "A0=5 B1=1 C2=0 ", "A0=10 B1=10 C2=10 "},
+};
+
+// A class the names file lists but the data never uses weighs 0 and is ordered like the others.
+TEST_F(ModelTest, ClassWithoutExamplesIsOrderedWithWeightZero) {
+    for (const edge_case &c : Edge_cases) {
+        SCOPED_TRACE(c.order);
+        use_names(
+            "A, B, C.\ncolour: red, green, blue.\nsize: continuous.\nwidth: continuous.\ntags: set.\n"
+            "shade: red, green, blue.\n");
+        vec_t *d = dataset({"0 A 2 : red 1 0 {} red", "1 A 3 : red 2 0 {} red", "2 B 1 : blue 3 0 {} red"});
+        Class_order = c.order;
+        OutCapture out;  // absorbs any commentary
+        class_frequencies(d);
+        order_classes(d);
+        EXPECT_EQ(classes(), c.absent);
+    }
+}
+
 // Following the order without learning, over a run of datasets whose ties keep the order
 // the one before left, ends where ordering them for learning ends, and says nothing.
 TEST_F(ModelTest, FollowingTheClassOrderIsOrderingWithoutAWord) {
@@ -100,9 +129,9 @@
     FP_cost = 2;  // the loss-ratio warning of three classes is for learning only
     const std::vector<const char *> tied = {"0 A 10 : red 1 0 {} red", "1 B 10 : blue 2 0 {} red",
                                             "2 C 10 : green 3 0 {} red"};
-    for (int order : {ORDER_INCREASING, ORDER_DECREASING, ORDER_GIVEN, ORDER_ENTROPY}) {
-        SCOPED_TRACE(order);
-        Class_order = order;
+    for (const edge_case &c : Edge_cases) {
+        SCOPED_TRACE(c.order);
+        Class_order = c.order;
         std::string ordered, followed;
         for (int follow : {0, 1}) {
             // The names are reset once per pass and not per dataset, so the tied data starts from
@@ -128,6 +157,7 @@
             // level, and the capture merely absorbs it.
             if (follow) EXPECT_EQ(out.text(), "");
         }
+        EXPECT_EQ(ordered, c.tied);
         EXPECT_EQ(followed, ordered);
     }
 }
